The flat reader tests count how often a reading is stored, but they do not check that reading K is stored with the value from its own line. A frame that handed over the wrong line's value would still pass. Tables that their reader ends early, a reader that must be readied before each pass, and a SIZE that finds no room have no cases either. The comment promising that a read error in either pass is reported is backed by the first pass alone. Please cover these cases, since every flat import rests on the two passes, and keep every existing check.

The two-pass tests in this file watch FLATTWOPASS through counters. In the test with the changed file, the STORE callback increments `stored` and keeps the highest K in `highest`, and the assertions compare those two numbers with the expected count and with `n`. Nothing records which value was current when STORE(K) ran. A real reader probably copies the values that TAKE left in its scratch fields when STORE(K) arrives, so the pairing of line and K is the part that matters most to a user's data.

Take the case "lines added since", where the first text is "1\n2\n" and the second holds the numbers 1 to 5. Today the test ends with `stored` at 2 and `highest` at 2 and is satisfied. If the frame called STORE before TAKE had read the line, or skipped a line, the counters would be the same. With the values kept, the expectation becomes the vector 1, 2, and either fault shows up at once.

The second weakness is in the read error part. Its comment says that a read error in either pass is one, yet `Breaking broken(text, 6)` fails at byte 6 however often the stream is rewound. The counting pass always meets the fault first, so the filling pass never runs there. The claim about the second pass is therefore untested, although a disk or network can break off during either read.

The third gap is the verdicts. The `take` lambdas in both two-pass tests return only USE or SKIP. The frame also accepts LAST, a reading after which the table ends, and END, which ends the table without a reading. It also takes a START callback to ready the reader for each pass, and both tests pass `nullptr` for it. The size callbacks there accept every count they are given, so NOROOM is not reached either.

I want one small recording reader instead of more lambdas with loose counters. `NumberReader` treats a line whose first word is a number as a reading, the word LAST after it as the table's last reading, and the word END as the end of the table. Any other line is skipped as "text", exactly as the two existing lambdas do. It keeps `n`, `sized`, the furthest line handed over, the stored values and the skipped lines. The existing cases contain neither END nor LAST, so their lines get the same verdicts as before.

The alternative is to leave the lambdas alone and write the new cases with their own counters. That would add further copies of the same `take`, which already exists twice, and the old cases would still check only counts. Moving the old cases onto the recorder strengthens them too. I keep every old assertion: the result, the count of stores as the size of the vector, `sized` equal to `n`, and nothing stored beyond `n`. The last one still holds its meaning because the recorder also expects each K to be one more than the number already stored, so the size of the vector is the highest K.

For a fault in the second pass, `Breaking` needs to know how often it has been rewound. I count calls of `seekpos` and fail only once that count has reached a given number, with 0 as the default. With 0 the condition reduces to the present `pos >= at`, so every test that builds the stream with two arguments behaves as it does now. Counting rewinds this way is sound because `Changing` already depends on it: it serves its first text at the first `seekpos` and its second text from the next one on.

With the text "1 2\n3 4\n5 6\n" and a fault at byte 6, the stream breaks just before the 4 on line 2. Failing from the first rewind gives READERROR with nothing stored, which is what the present case exercises. Failing from the second rewind lets the counting pass find three readings; the filling pass then stores the value 1 and breaks. The result must again be READERROR, not CHANGED, even though fewer readings were found than counted. That distinction decides which message the user sees.

The changed-file table gains three cases with the new verdicts. An END that appears since the count leaves only the value 1 stored. An END that disappears, or a LAST that is no longer marked, offers a third reading where two were counted, and the frame must store 1 and 2 and report CHANGED. These are the cases where a stale count could otherwise write past the arrays that were sized.

A separate table covers tables that end. It checks the furthest line that TAKE was given, so a frame that keeps scanning after LAST or END fails. For "1\n2 LAST\n3\n" that line is 2, and for "1\n2\nEND\n3\n" it is 3, because the END line itself has to be looked at. The limit belongs here as well: with room for two readings both texts are DONE, since the number after the end is not part of the table. A third reading marked LAST is still one too many and gives TOOMANY with nothing stored.

START needs a reader that remembers something between lines, so that test has its own `take`. The numbers count only after the word DATA, and the flag begins as true, as an earlier file might leave it. If START is not called before the counting pass, the 7 and 8 above the heading are counted. If it is not called before the filling pass, they are stored in place of 1 and 2. The test expects two starts and the values 1 and 2. The skipped list names lines 1 and 2 once each, while the heading stays out of it because it holds text before the first reading.

Row limits deserve a two-pass case with both ends set, because a limit applied in only one pass would pair wrong values with right counts. Rows 3 to 5 of a six-line text give 2 and 3, with the text on line 4 named once although both passes go by it. For NOROOM I expect the count and the size request to be 3 and nothing to be stored. I compare only the start of the allocation message, since its exact ending is not something I can be sure of and guessing would make the test brittle.

`FLATPASS` itself gets one small case: TAKE returns false on line 2 and the stream would fail right after it. The pass must return true and must have handed over lines 1 and 2 only. The row limit test already pins the same behaviour for LASTROW, and the early end of a table probably rests on this return value. The too-many-readings test keeps its fault at reading 7, so it still shows that the file is not read past the sixth reading.

All of this stays in the tests, and nothing in the program changes. The expectations follow from the frame's documented contract and from checks that already hold, such as the rewind order and the skipped lines being listed once. What remains to be checked when the tests are built is that the frame clears the stream's state between passes after `Breaking` reaches its end. It very likely does, because a string stream read to its end already has to be read twice.

@@ -31,6 +31,42 @@
     }));
     return out;
 }
+
+// A reader of numbers that keeps what the two passes ask of it: a line whose
+// first word is a number is a reading of that number, and the last of its
+// table when the word LAST follows; the word END ends the table; any other
+// line is passed over as "text".
+struct NumberReader {
+    bool room = true;          // whether SIZE finds room
+    integer n = -1;            // the readings counted
+    integer sized = 0;         // the readings room was asked for
+    integer furthest = 0;      // the last line that either pass handed over
+    real value = 0;            // the number on the line last taken
+    std::vector<real> stored;  // the value at hand when each reading was stored
+    FLATSKIPPED skipped;
+
+    FLATVERDICT take(const FLATLINE& L) {
+        furthest = std::max(furthest, L.NUMBER);
+        if (L.word(1) == "END") return {FLATVERDICT::END, {}};
+        if (!FLATREAL(L.word(1), value)) return {FLATVERDICT::SKIP, "text"};
+        return {L.word(2) == "LAST" ? FLATVERDICT::LAST : FLATVERDICT::USE, {}};
+    }
+
+    FLATREAD read(std::istream& in, integer first = 0, integer last = 0, integer limit = MAXPOINTS) {
+        return FLATTWOPASS(
+            in, first, last, nullptr, [this](const FLATLINE& L) { return take(L); },
+            [this](integer N) {
+                sized = N;
+                return room;
+            },
+            [this](integer K) {
+                // The readings come in order, none left out.
+                EXPECT_EQ(K, integer(stored.size()) + 1);
+                stored.push_back(value);
+            },
+            n, skipped, limit);
+    }
+};
 
 TEST(FlatLines, WordsAsFieldFilesSeparateThem) {
     using V = std::vector<std::string>;
@@ -103,20 +139,24 @@
 }
 
 // A stream that fails at its Nth byte, as a disk or network that breaks
-// off does.
+// off does; with SINCE, only once it has been set to its start that many
+// times (2: in the second pass over it).
 struct Breaking : std::streambuf {
     std::string text;
     std::size_t at;
+    int since;
+    int rewinds = 0;
     std::size_t pos = 0;
-    Breaking(std::string t, std::size_t n) : text(std::move(t)), at(n) {}
+    Breaking(std::string t, std::size_t n, int s = 0) : text(std::move(t)), at(n), since(s) {}
     int_type underflow() override {
-        if (pos >= at) throw std::ios_base::failure("read error");
+        if (pos >= at && rewinds >= since) throw std::ios_base::failure("read error");
         if (pos >= text.size()) return traits_type::eof();
         setg(&text[pos], &text[pos], &text[pos] + 1);
         return traits_type::to_int_type(text[pos++]);
     }
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos; }
     pos_type seekpos(pos_type p, std::ios_base::openmode) override {
+        ++rewinds;
         pos = std::size_t(p);
         setg(nullptr, nullptr, nullptr);
         return p;
@@ -147,6 +187,19 @@
     integer taken = 0;
     EXPECT_FALSE(FLATPASS(in, 0, 0, [&](const FLATLINE&) { return ++taken > 0; }));
     EXPECT_EQ(taken, 1);
+}
+
+TEST(FlatLines, APassEndsWhereItIsToldTo) {
+    // The fault right behind line 2 is never met.
+    const std::string text = "1\n2\n3\n";
+    Breaking buf(text, text.find("3"));
+    std::istream in(&buf);
+    std::vector<integer> seen;
+    EXPECT_TRUE(FLATPASS(in, 0, 0, [&](const FLATLINE& L) {
+        seen.push_back(L.NUMBER);
+        return L.NUMBER < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<integer>{1, 2}));
 }
 
 // A file that holds one text for the first pass and another once it is
@@ -164,79 +217,64 @@
 };
 
 TEST(FlatPasses, TheSecondPassStoresNoMoreThanTheFirstCounted) {
-    // Each line holding a number is a reading.
-    auto take = [](const FLATLINE& L) {
-        real v = 0;
-        return FLATREAL(L.word(1), v) ? FLATVERDICT{FLATVERDICT::USE, {}} : FLATVERDICT{FLATVERDICT::SKIP, "text"};
-    };
     const struct {
         const char* what;
         std::string first, second;
         FLATREAD result;
-        integer stored;
+        std::vector<real> stored;
     } cases[] = {
-        {"the same file", "1\n2\nx\n3\n", "1\n2\nx\n3\n", FLATREAD::DONE, 3},
-        {"lines added since", "1\n2\n", "1\n2\n3\n4\n5\n", FLATREAD::CHANGED, 2},
-        {"lines taken away since", "1\n2\n3\n", "1\n", FLATREAD::CHANGED, 1},
-        {"no readings", "x\ny\n", "x\ny\n", FLATREAD::NOREADINGS, 0},
+        {"the same file", "1\n2\nx\n3\n", "1\n2\nx\n3\n", FLATREAD::DONE, {1, 2, 3}},
+        {"lines added since", "1\n2\n", "1\n2\n3\n4\n5\n", FLATREAD::CHANGED, {1, 2}},
+        {"lines taken away since", "1\n2\n3\n", "1\n", FLATREAD::CHANGED, {1}},
+        {"the table ended sooner since", "1\n2\n3\n", "1\nEND\n2\n3\n", FLATREAD::CHANGED, {1}},
+        {"the table's end taken away since", "1\n2\nEND\n3\n", "1\n2\n3\n", FLATREAD::CHANGED, {1, 2}},
+        {"the last reading no longer the last", "1\n2 LAST\n3\n", "1\n2\n3\n", FLATREAD::CHANGED, {1, 2}},
+        {"no readings", "x\ny\n", "x\ny\n", FLATREAD::NOREADINGS, {}},
     };
     for (const auto& c : cases) {
         Changing buf(c.first, c.second);
         std::istream in(&buf);
-        integer n = -1, sized = -1, stored = 0, highest = 0;
-        FLATSKIPPED skipped;
-        const FLATREAD r = FLATTWOPASS(
-            in, 0, 0, nullptr, take, [&](integer N) { return (sized = N) >= 0; },
-            [&](integer k) {
-                ++stored;
-                highest = std::max(highest, k);
-            },
-            n, skipped);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(stored, c.stored) << c.what;
+        NumberReader r;
+        EXPECT_EQ(r.read(in), c.result) << c.what;
+        EXPECT_EQ(r.stored, c.stored) << c.what;
         // Room was made for what the first pass counted, and nothing beyond it was stored.
         if (c.result != FLATREAD::NOREADINGS) {
-            EXPECT_EQ(sized, n) << c.what;
+            EXPECT_EQ(r.sized, r.n) << c.what;
         }
-        EXPECT_LE(highest, n) << c.what;
-    }
-
-    // A read error in either pass is one.
+        EXPECT_LE(integer(r.stored.size()), r.n) << c.what;
+    }
+
+    // A read error in either pass is one, and no change of the file: in the
+    // first pass nothing is stored yet, in the second the line before it is.
     const std::string text = "1 2\n3 4\n5 6\n";
-    Breaking broken(text, 6);
-    std::istream in(&broken);
-    integer n = 0;
-    FLATSKIPPED skipped;
-    EXPECT_EQ(FLATTWOPASS(
-                  in, 0, 0, nullptr, take, [](integer) { return true; }, [](integer) {}, n, skipped),
-              FLATREAD::READERROR);
-    EXPECT_EQ(FLATREADMESSAGE(FLATREAD::READERROR, "a.DAT", n, skipped), "READ ERROR IN FILE: a.DAT");
-    EXPECT_EQ(FLATREADMESSAGE(FLATREAD::CHANGED, "a.DAT", n, skipped), "FILE CHANGED WHILE IT WAS READ: a.DAT");
+    for (const auto& [pass, stored] :
+         {std::pair{1, std::vector<real>{}}, std::pair{2, std::vector<real>{1}}}) {
+        Breaking broken(text, 6, pass);
+        std::istream in(&broken);
+        NumberReader r;
+        EXPECT_EQ(r.read(in), FLATREAD::READERROR) << pass;
+        EXPECT_EQ(r.stored, stored) << pass;
+        EXPECT_EQ(FLATREADMESSAGE(FLATREAD::READERROR, "a.DAT", r.n, r.skipped), "READ ERROR IN FILE: a.DAT");
+    }
+    EXPECT_EQ(FLATREADMESSAGE(FLATREAD::CHANGED, "a.DAT", 3, FLATSKIPPED{}),
+              "FILE CHANGED WHILE IT WAS READ: a.DAT");
 }
 
 TEST(FlatPasses, AFileOfMoreReadingsThanTheLimitIsNotRead) {
     // A title, then a reading on every line from line 2; with room for 5
     // readings the sixth, on line 7, ends the reading: nothing is sized or
     // stored, and the file is not read past it (it breaks off further on).
-    auto take = [](const FLATLINE& L) {
-        real v = 0;
-        return FLATREAL(L.word(1), v) ? FLATVERDICT{FLATVERDICT::USE, {}}
-                                      : FLATVERDICT{FLATVERDICT::SKIP, "text"};
-    };
     std::string text = "Sounding 7\n";
     for (int i = 1; i <= 8; ++i) text += std::to_string(i) + "\n";
     Breaking buf(text, text.rfind("7\n"));
     std::istream in(&buf);
-    integer n = 0, sized = 0, stored = 0;
-    FLATSKIPPED skipped;
-    auto size = [&](integer N) { return (sized = N) > 0; };
-    auto store = [&](integer) { ++stored; };
-    EXPECT_EQ(FLATTWOPASS(in, 0, 0, nullptr, take, size, store, n, skipped, 5), FLATREAD::TOOMANY);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(skipped.BEYOND, 7);
-    EXPECT_EQ(sized, 0);
-    EXPECT_EQ(stored, 0);
-    EXPECT_EQ(FLATREADMESSAGE(FLATREAD::TOOMANY, "big.DAT", n, skipped),
+    NumberReader r;
+    EXPECT_EQ(r.read(in, 0, 0, 5), FLATREAD::TOOMANY);
+    EXPECT_EQ(r.n, 5);
+    EXPECT_EQ(r.skipped.BEYOND, 7);
+    EXPECT_EQ(r.sized, 0);
+    EXPECT_TRUE(r.stored.empty());
+    EXPECT_EQ(FLATREADMESSAGE(FLATREAD::TOOMANY, "big.DAT", r.n, r.skipped),
               "MORE THAN 5 READINGS IN FILE: big.DAT\r\nREADING 6 IS ON LINE 7; NO MORE CAN BE READ INTO ONE "
               "SOUNDING\r\nSTOP READING AT ROW 6 TO READ THE FIRST 5");
 
@@ -244,15 +282,98 @@
     // readings as there is room for is read whole.
     for (const auto& [last, limit] : {std::pair{6, 5}, std::pair{0, 8}}) {
         std::istringstream whole(text);
-        FLATSKIPPED s;
-        sized = stored = 0;
-        EXPECT_EQ(FLATTWOPASS(whole, 0, last, nullptr, take, size, store, n, s, limit), FLATREAD::DONE);
-        EXPECT_EQ(n, limit);
-        EXPECT_EQ(stored, limit);
-        EXPECT_EQ(s.BEYOND, 0);
+        NumberReader part;
+        EXPECT_EQ(part.read(whole, 0, last, limit), FLATREAD::DONE);
+        EXPECT_EQ(part.n, limit);
+        EXPECT_EQ(part.skipped.BEYOND, 0);
+        ASSERT_EQ(part.stored.size(), std::size_t(limit));
+        for (integer k = 1; k <= limit; ++k) EXPECT_EQ(part.stored[std::size_t(k - 1)], real(k));
     }
     // The record's own limit is the one the readers use.
     EXPECT_EQ(MAXPOINTS, 100000);
+}
+
+TEST(FlatPasses, ATableEndsWhereItsReaderEndsIt) {
+    const struct {
+        const char* what;
+        std::string text;
+        integer limit;
+        FLATREAD result;
+        std::vector<real> stored;
+        integer furthest;  // the last line the reader is asked about
+    } cases[] = {
+        {"no end marked", "1\n2\n3\n", MAXPOINTS, FLATREAD::DONE, {1, 2, 3}, 3},
+        {"a line that ends it", "1\n2\nEND\n3\n", MAXPOINTS, FLATREAD::DONE, {1, 2}, 3},
+        {"its last reading", "1\n2 LAST\n3\n", MAXPOINTS, FLATREAD::DONE, {1, 2}, 2},
+        {"one reading, the last", "1 LAST\n2\n", MAXPOINTS, FLATREAD::DONE, {1}, 1},
+        {"text in it and after it", "Title\n1\nx\n2\nEND\ny\n3\n", MAXPOINTS, FLATREAD::DONE, {1, 2}, 5},
+        {"an end before any reading", "Title\nEND\n1\n2\n", MAXPOINTS, FLATREAD::NOREADINGS, {}, 2},
+        // What stands after the end is no reading too many.
+        {"a full table and its end", "1\n2\nEND\n3\n", 2, FLATREAD::DONE, {1, 2}, 3},
+        {"a full table and its last reading", "1\n2 LAST\n3\n", 2, FLATREAD::DONE, {1, 2}, 2},
+        {"a last reading too many", "1\n2\n3 LAST\n", 2, FLATREAD::TOOMANY, {}, 3},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        NumberReader r;
+        EXPECT_EQ(r.read(in, 0, 0, c.limit), c.result) << c.what;
+        EXPECT_EQ(r.stored, c.stored) << c.what;
+        EXPECT_EQ(r.furthest, c.furthest) << c.what;
+        for (const auto& e : r.skipped.LINES) EXPECT_LE(e.LINE, c.furthest) << c.what;
+    }
+}
+
+TEST(FlatPasses, TheReaderIsReadiedForEachPass) {
+    // A reader that remembers: numbers are readings from the word DATA on.
+    // Were it not readied, the numbers above that word would be taken too.
+    std::istringstream in("7\n8\nDATA\n1\n2\n");
+    bool data = true;  // as an earlier file left it
+    int starts = 0;
+    real v = 0;
+    std::vector<real> stored;
+    auto start = [&] {
+        ++starts;
+        data = false;
+    };
+    auto take = [&](const FLATLINE& L) {
+        if (L.word(1) == "DATA") {
+            data = true;
+            return FLATVERDICT{FLATVERDICT::SKIP, "heading"};
+        }
+        if (!data || !FLATREAL(L.word(1), v)) return FLATVERDICT{FLATVERDICT::SKIP, "above the data"};
+        return FLATVERDICT{FLATVERDICT::USE, {}};
+    };
+    integer n = 0;
+    FLATSKIPPED skipped;
+    EXPECT_EQ(
+        FLATTWOPASS(
+            in, 0, 0, start, take, [](integer) { return true; }, [&](integer) { stored.push_back(v); }, n, skipped),
+        FLATREAD::DONE);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(stored, (std::vector<real>{1, 2}));
+    EXPECT_EQ(skipped.text("HEAD"), "HEAD\r\nLINE 1: above the data\r\nLINE 2: above the data");
+}
+
+TEST(FlatPasses, RowLimitsHoldInBothPasses) {
+    std::istringstream in("Title\n1\n2\nx\n3\n4\n");
+    NumberReader r;
+    EXPECT_EQ(r.read(in, 3, 5), FLATREAD::DONE);
+    EXPECT_EQ(r.stored, (std::vector<real>{2, 3}));
+    EXPECT_EQ(r.furthest, 5);
+    // Both passes go by line 4; it is named once.
+    EXPECT_EQ(r.skipped.text("HEAD"), "HEAD\r\nLINE 4: text");
+}
+
+TEST(FlatPasses, NothingIsStoredWithoutRoom) {
+    std::istringstream in("1\n2\n3\n");
+    NumberReader r;
+    r.room = false;
+    EXPECT_EQ(r.read(in), FLATREAD::NOROOM);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.sized, 3);
+    EXPECT_TRUE(r.stored.empty());
+    EXPECT_TRUE(FLATREADMESSAGE(FLATREAD::NOROOM, "a.DAT", r.n, r.skipped).starts_with("CANNOT ALLOCATE ARRAYS FOR "));
 }
 
 TEST(FlatWords, NumbersInTheFormsFilesWriteThem) {
